Changing a joint while its bodies are asleep has no visible effect. If a hinge motor is switched on, a slider limit is moved or a joint that holds up a resting body is disabled, the body stays where it is until something else disturbs it. Changing a joint's enabled state, limits or motor, a hinge's angular-only switch, a cone twist's fix threshold or any slider value should wake the joined bodies. Setting the same value again should let them sleep, so that game code can repeat it every frame. Cone twist motor calls may wake them each time.

The setters in question all have the same form. They check that there is a Bullet joint, check that the numbers are finite where there are numbers, and forward the value. `setEnabled`, for instance, is one call to `_constraint->setEnabled(enabled)`. Nothing in these lines touches the bodies that the joint ties together.

That matters because of how Bullet treats bodies at rest. After a while without motion it puts them to sleep, and a step then leaves a sleeping group out of the solver. Bullet's constraint setters only store a value in the constraint object, so the new value sits there unread. The joint reports the new setting through its getters, yet the body doesn't respond, and that is confusing to debug from game code.

Take a hinge whose two bodies are asleep at an angle of 0.2 rad, with its motor enabled, a target velocity of 0 and a maximum impulse of 10. A call to `setMotorTarget(0.5f, 0.1f)` makes Bullet store a velocity of about 3 rad/s. Under the present lines that is all that happens, and the door stays shut. Under the new lines the motor state reads (true, 0, 10) before the call and (true, about 3, 10) after it. The two differ, so both bodies are activated and the next step can turn the hinge.

The enabled switch is the other telling case. A lamp hangs from a joint and falls asleep, and then the game calls `setEnabled(false)` to drop it. Today the flag changes and the lamp stays in the air. With the new lines `isEnabled` goes from true to false and the lamp is woken, so gravity takes it. The reverse direction matters too: Bullet itself disables a joint that reaches its breaking threshold, and enabling it again should put it back to work on bodies that have come to rest since.

The simplest remedy would be to wake the bodies on every setter call. I don't want that as the general rule, because motors are often driven from a per-frame update that repeats the same number. Such a loop would keep resetting the bodies' sleep timer, and a scene full of idle doors would never come to rest. So the wake should follow a change in the setting, not the call itself.

To detect a change I read the setting back from Bullet before and after applying it, and do not compare the argument with the stored value. Bullet may not store what it is given. The angular limits of the six-degree joint are wrapped into the range from -pi to pi, so an upper limit of 4.0 is kept as about -2.283. Comparing 4.0 with -2.283 would report a change on every repeat. Comparing the getter's result before and after gives -2.283 both times on the second call, so the bodies are left alone. Hinge limits probably benefit in the same way, since some Bullet releases keep them in a form other than the two numbers passed in.

I put this into one small template, `wakeOnChange`, which takes a function that reads and a function that applies. The read result only has to support `==`, so a bool, a float, a `btVector3` or a `std::tuple` of several values all work. A tuple is the natural fit for the hinge motor, whose switch, velocity and impulse are set together by `enableAngularMotor` and separately by the other calls. `motorOf` collects those three, and five setters share it.

The read-back also settles the behaviour of `setMotorTarget`, which is meant to be called before each step. While the bodies sleep, the hinge angle does not move, so the same target and time step produce the same velocity and the bodies sleep on. Once the target changes, the velocity changes and they wake. The quaternion form goes through the same comparison, so both overloads behave alike.

The wake itself is `activate` on each body's `btRigidBody`. I prefer it to setting the activation state directly, because it also clears the time that the body has been idle, and without that a body could drop off again early. Called without the force argument, it passes over static and kinematic bodies, so a door frame that never moves is not marked active. A joint with a single body has a null B, and the existing `usable` test covers that case.

The slider gets the behaviour through its two macros, so its limits, motor values and switches are handled in one place. The softness, restitution and damping values come through the same macro and will wake the bodies too when they change. They would hardly set a resting body moving, but one needless wake only costs the time until the bodies fall asleep again, and a second family of macros isn't worth that saving. For hinge and cone limits I compare only the angles, since softness, bias and relaxation shape a correction and do not start one.

The cone twist motor is the exception. I don't want to rest on Bullet getters for its switch and maximum impulse that may be missing from some releases, so `enableMotor`, `setMaxMotorImpulse` and `setMaxMotorImpulseNormalized` wake the bodies on every applied call. A missed wake would be the original problem again, while an extra one is only a cost. The comment above them states this, so that someone who calls them every frame knows what to expect. `setFixThresh` has a getter and decides whether a swing axis is held fixed, so it follows the general rule.

I keep this to the settings that games switch while the simulation runs: the enabled state, the limits and the motors. The hinge's angular-only switch belongs with them, because turning it on releases the pivot and a sleeping body should then be free to fall. Setters that redefine where a joint sits, such as the hinge's `setFrames`, describe placement and keep forwarding as they do now. Damping on the cone twist also stays a plain store.

The refusals don't change. A setter without a Bullet joint still returns at once, and a non-finite number still drops the call before Bullet is reached, so a refused call doesn't wake anything either. The values handed to Bullet are the same as before, and what the getters report after a call is therefore unaffected. The cost is two extra reads per setter call, which are plain member reads in most cases and a little copying for the six-degree limits.

A test should put a dynamic body to sleep by setting its Bullet activation state, change one setting of each kind, and check that the body is active. It should then put the body back to sleep, repeat the same value and check that it still sleeps, with an angular limit of 4.0 among the cases. A call with NaN should leave it asleep. A static partner should keep its activation state throughout, and a single-body hinge should accept the same calls. A last case worth having is the hanging body: disable its joint while it sleeps, step the world and check that it has fallen.

@@ -5,12 +5,15 @@
  * wrapper owns it. Each subclass stores only its own Bullet type, and the static casts behind the
  * accessors rely on that. A wrapper that has no Bullet joint can still be called: its setters do
  * nothing and its getters give zero, false or an identity matrix. Setters ignore a call that
- * carries a NaN scalar or vector, so the joint keeps its former values.
+ * carries a NaN scalar or vector, so the joint keeps its former values. Bullet's setters leave
+ * sleeping bodies asleep, so the setters here for the enabled state, the limits and the motors
+ * wake the joined bodies.
  */
 #include "physics3d/CCPhysics3DConstraint.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "CCPhysics3DBullet.h"
 #include "physics3d/CCPhysics3DObject.h"
@@ -25,6 +28,30 @@
 
 // A body a joint can use: one that is set up.
 bool usable(Physics3DRigidBody* body) { return body && body->getRigidBody(); }
+
+// Wakes the bodies of a joint. A step leaves sleeping bodies out, so without this they would not
+// answer to a new setting until something else disturbed them. activate passes over static and
+// kinematic bodies; a joint with a single body has no B.
+void wakeBodies(const Physics3DConstraint* joint) {
+  for (Physics3DRigidBody* body : {joint->getBodyA(), joint->getBodyB()})
+    if (usable(body)) body->getRigidBody()->activate();
+}
+
+// Runs apply, which changes a setting of the joint, and wakes the bodies if read gives another
+// value afterwards. Code that repeats the same value each frame thus lets them sleep. The value is
+// read back and not compared with the argument, because Bullet may store it in another form: an
+// angular limit of 4.0 is kept as about -2.283.
+template <class Read, class Apply>
+void wakeOnChange(const Physics3DConstraint* joint, Read read, Apply apply) {
+  const auto before = read();
+  apply();
+  if (!(read() == before)) wakeBodies(joint);
+}
+
+// All that a hinge's motor setters can change, for wakeOnChange.
+auto motorOf(btHingeConstraint* hinge) {
+  return std::make_tuple(hinge->getEnableAngularMotor(), hinge->getMotorTargetVelocity(), hinge->getMaxMotorImpulse());
+}
 
 // Builds a joint of type T and lets make fill it in. The result is autoreleased, so a caller that
 // keeps it must retain it; null means that make refused its arguments or the wrapper had no
@@ -90,8 +117,11 @@
   if (_constraint && !std::isnan(impulse)) _constraint->setBreakingImpulseThreshold(impulse);
 }
 bool Physics3DConstraint::isEnabled() const { return _constraint && _constraint->isEnabled(); }
+// A sleeping body that hangs from the joint has to wake when the joint lets go of it, or it would
+// stay in the air.
 void Physics3DConstraint::setEnabled(bool enabled) {
-  if (_constraint) _constraint->setEnabled(enabled);
+  if (!_constraint) return;
+  wakeOnChange(this, [this] { return _constraint->isEnabled(); }, [&] { _constraint->setEnabled(enabled); });
 }
 // Bullet's own default is -1, which means the solver's usual count, so 0 here can come from a
 // wrapper without a joint.
@@ -241,33 +271,40 @@
   if (_constraint) HINGE->setFrames(toBt(frameA), toBt(frameB));
 }
 void Physics3DHingeConstraint::setAngularOnly(bool angularOnly) {
-  if (_constraint) HINGE->setAngularOnly(angularOnly);
+  if (!_constraint) return;
+  wakeOnChange(this, [this] { return HINGE->getAngularOnly(); }, [&] { HINGE->setAngularOnly(angularOnly); });
 }
 // One non-finite number drops the whole call, the on or off switch included. enableMotor changes
 // the switch alone and keeps the stored velocity and impulse.
 void Physics3DHingeConstraint::enableAngularMotor(bool enableMotor, float targetVelocity, float maxMotorImpulse) {
-  if (_constraint && finite(targetVelocity) && finite(maxMotorImpulse))
-    HINGE->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse);
+  if (!_constraint || !finite(targetVelocity) || !finite(maxMotorImpulse)) return;
+  wakeOnChange(this, [this] { return motorOf(HINGE); },
+               [&] { HINGE->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse); });
 }
 void Physics3DHingeConstraint::enableMotor(bool enableMotor) {
-  if (_constraint) HINGE->enableMotor(enableMotor);
+  if (!_constraint) return;
+  wakeOnChange(this, [this] { return motorOf(HINGE); }, [&] { HINGE->enableMotor(enableMotor); });
 }
 void Physics3DHingeConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
-  if (_constraint && finite(maxMotorImpulse)) HINGE->setMaxMotorImpulse(maxMotorImpulse);
+  if (!_constraint || !finite(maxMotorImpulse)) return;
+  wakeOnChange(this, [this] { return motorOf(HINGE); }, [&] { HINGE->setMaxMotorImpulse(maxMotorImpulse); });
 }
 // The target is the rotation of A as seen from B. It is normalized first, so (0, 0, 0, 2) counts
 // as (0, 0, 0, 1), and a zero or non-finite quaternion aims at the identity.
 void Physics3DHingeConstraint::setMotorTarget(const Quaternion& qAinB, float dt) {
   if (!_constraint || !finite(dt) || dt <= 0.0f) return;
   const Quaternion q = physics3d::unitRotation(qAinB);
-  HINGE->setMotorTarget(btQuaternion(q.x, q.y, q.z, q.w), dt);
+  wakeOnChange(this, [this] { return motorOf(HINGE); },
+               [&] { HINGE->setMotorTarget(btQuaternion(q.x, q.y, q.z, q.w), dt); });
 }
 // Sets the motor's velocity once, from the angle at the time of the call: at 0.2 rad with a target
 // of 0.5 and dt 0.1 it becomes 3 rad/s. To follow a target, call it again before each step. The
-// motor itself must be enabled separately.
+// motor itself must be enabled separately. The angle of sleeping bodies does not move, so a
+// repeated call gives the same velocity and lets them sleep.
 void Physics3DHingeConstraint::setMotorTarget(float targetAngle, float dt) {
   // Bullet divides by the time step.
-  if (_constraint && finite(targetAngle) && finite(dt) && dt > 0.0f) HINGE->setMotorTarget(targetAngle, dt);
+  if (!_constraint || !finite(targetAngle) || !finite(dt) || dt <= 0.0f) return;
+  wakeOnChange(this, [this] { return motorOf(HINGE); }, [&] { HINGE->setMotorTarget(targetAngle, dt); });
 }
 // Angles are in radians. A low above the high, such as 1 and -1, leaves the hinge free, and equal
 // values hold it at that angle, so the order of the two is not checked.
@@ -275,7 +312,9 @@
                                         float _relaxationFactor) {
   if (_constraint && finite(low) && finite(high) && finite(_softness) && finite(_biasFactor) &&
       finite(_relaxationFactor))
-    HINGE->setLimit(low, high, _softness, _biasFactor, _relaxationFactor);
+    // Only the angles can set a resting body moving; the other three shape the correction.
+    wakeOnChange(this, [this] { return std::make_tuple(HINGE->getLowerLimit(), HINGE->getUpperLimit()); },
+                 [&] { HINGE->setLimit(low, high, _softness, _biasFactor, _relaxationFactor); });
 }
 void Physics3DHingeConstraint::setAxis(const Vec3& axisInA) {
   // Bullet normalizes the axis: a zero one has no direction.
@@ -323,17 +362,20 @@
 #define SLIDER JOINT(btSliderConstraint)
 // Writes a getter and a setter that forward to Bullet's methods of the same name.
 // SLIDER_FLOAT(LowerLinLimit) defines getLowerLinLimit and setLowerLinLimit, so the name must
-// match Bullet's spelling exactly or the build fails.
+// match Bullet's spelling exactly or the build fails. A changed value wakes the bodies, whichever
+// value it is.
 #define SLIDER_FLOAT(Name)                                                                             \
   float Physics3DSliderConstraint::get##Name() const { return _constraint ? SLIDER->get##Name() : 0.0f; } \
   void Physics3DSliderConstraint::set##Name(float value) {                                             \
-    if (_constraint && finite(value)) SLIDER->set##Name(value);                                        \
+    if (!_constraint || !finite(value)) return;                                                        \
+    wakeOnChange(this, [this] { return SLIDER->get##Name(); }, [&] { SLIDER->set##Name(value); });     \
   }
 // The same pair for a switch; a bool has no non-finite value to refuse.
 #define SLIDER_BOOL(Name)                                                                               \
   bool Physics3DSliderConstraint::get##Name() const { return _constraint && SLIDER->get##Name(); }      \
   void Physics3DSliderConstraint::set##Name(bool value) {                                               \
-    if (_constraint) SLIDER->set##Name(value);                                                          \
+    if (!_constraint) return;                                                                           \
+    wakeOnChange(this, [this] { return SLIDER->get##Name(); }, [&] { SLIDER->set##Name(value); });      \
   }
 
 // Lower and upper limits are set one at a time and never compared. Bullet leaves an axis free
@@ -418,7 +460,9 @@
                                             float biasFactor, float relaxationFactor) {
   if (_constraint && finite(swingSpan1) && finite(swingSpan2) && finite(twistSpan) && finite(softness) &&
       finite(biasFactor) && finite(relaxationFactor))
-    CONE->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor);
+    wakeOnChange(
+        this, [this] { return std::make_tuple(CONE->getSwingSpan1(), CONE->getSwingSpan2(), CONE->getTwistSpan()); },
+        [&] { CONE->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor); });
 }
 Mat4 Physics3DConeTwistConstraint::getAFrame() const { return _constraint ? fromBt(CONE->getAFrame()) : Mat4::IDENTITY; }
 Mat4 Physics3DConeTwistConstraint::getBFrame() const { return _constraint ? fromBt(CONE->getBFrame()) : Mat4::IDENTITY; }
@@ -431,22 +475,31 @@
 void Physics3DConeTwistConstraint::setDamping(float damping) {
   if (_constraint && finite(damping)) CONE->setDamping(damping);
 }
+// This motor's values are not read back, so its three setters wake the bodies on every call that
+// they apply, even one that repeats the former value.
 void Physics3DConeTwistConstraint::enableMotor(bool b) {
-  if (_constraint) CONE->enableMotor(b);
+  if (!_constraint) return;
+  CONE->enableMotor(b);
+  wakeBodies(this);
 }
 void Physics3DConeTwistConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
-  if (_constraint && finite(maxMotorImpulse)) CONE->setMaxMotorImpulse(maxMotorImpulse);
+  if (!_constraint || !finite(maxMotorImpulse)) return;
+  CONE->setMaxMotorImpulse(maxMotorImpulse);
+  wakeBodies(this);
 }
 // Bullet keeps one value for this and setMaxMotorImpulse, along with a flag for how to read it, so
 // the later of the two calls decides.
 void Physics3DConeTwistConstraint::setMaxMotorImpulseNormalized(float maxMotorImpulse) {
-  if (_constraint && finite(maxMotorImpulse)) CONE->setMaxMotorImpulseNormalized(maxMotorImpulse);
+  if (!_constraint || !finite(maxMotorImpulse)) return;
+  CONE->setMaxMotorImpulseNormalized(maxMotorImpulse);
+  wakeBodies(this);
 }
 float Physics3DConeTwistConstraint::getFixThresh() const { return _constraint ? CONE->getFixThresh() : 0.0f; }
 // Bullet treats a swing span below this threshold as too small for a cone and holds that axis
 // fixed: with a threshold of 0.05, a span of 0.03 does not swing.
 void Physics3DConeTwistConstraint::setFixThresh(float fixThresh) {
-  if (_constraint && finite(fixThresh)) CONE->setFixThresh(fixThresh);
+  if (!_constraint || !finite(fixThresh)) return;
+  wakeOnChange(this, [this] { return CONE->getFixThresh(); }, [&] { CONE->setFixThresh(fixThresh); });
 }
 // fAngleInRadians runs around the rim of the swing limit, and fLength is the distance from the
 // joint's pivot. The result is in the joint's own space, not the world's.
@@ -509,21 +562,29 @@
 // below upper is a range. Lower (-1, 0, 1) with upper (1, 0, -1) lets x slide between -1 and 1,
 // locks y and frees z.
 void Physics3D6DofConstraint::setLinearLowerLimit(const Vec3& linearLower) {
-  if (_constraint && finite(linearLower)) DOF->setLinearLowerLimit(toBt(linearLower));
+  if (!_constraint || !finite(linearLower)) return;
+  wakeOnChange(this, [this] { return toBt(getLinearLowerLimit()); },
+               [&] { DOF->setLinearLowerLimit(toBt(linearLower)); });
 }
 Vec3 Physics3D6DofConstraint::getLinearLowerLimit() const { return dofLimit(&btGeneric6DofConstraint::getLinearLowerLimit); }
 void Physics3D6DofConstraint::setLinearUpperLimit(const Vec3& linearUpper) {
-  if (_constraint && finite(linearUpper)) DOF->setLinearUpperLimit(toBt(linearUpper));
+  if (!_constraint || !finite(linearUpper)) return;
+  wakeOnChange(this, [this] { return toBt(getLinearUpperLimit()); },
+               [&] { DOF->setLinearUpperLimit(toBt(linearUpper)); });
 }
 Vec3 Physics3D6DofConstraint::getLinearUpperLimit() const { return dofLimit(&btGeneric6DofConstraint::getLinearUpperLimit); }
 // Angles are in radians, and Bullet wraps them into the range from -pi to pi: 4.0 is stored as
 // about -2.283, and the getter returns that value.
 void Physics3D6DofConstraint::setAngularLowerLimit(const Vec3& angularLower) {
-  if (_constraint && finite(angularLower)) DOF->setAngularLowerLimit(toBt(angularLower));
+  if (!_constraint || !finite(angularLower)) return;
+  wakeOnChange(this, [this] { return toBt(getAngularLowerLimit()); },
+               [&] { DOF->setAngularLowerLimit(toBt(angularLower)); });
 }
 Vec3 Physics3D6DofConstraint::getAngularLowerLimit() const { return dofLimit(&btGeneric6DofConstraint::getAngularLowerLimit); }
 void Physics3D6DofConstraint::setAngularUpperLimit(const Vec3& angularUpper) {
-  if (_constraint && finite(angularUpper)) DOF->setAngularUpperLimit(toBt(angularUpper));
+  if (!_constraint || !finite(angularUpper)) return;
+  wakeOnChange(this, [this] { return toBt(getAngularUpperLimit()); },
+               [&] { DOF->setAngularUpperLimit(toBt(angularUpper)); });
 }
 Vec3 Physics3D6DofConstraint::getAngularUpperLimit() const { return dofLimit(&btGeneric6DofConstraint::getAngularUpperLimit); }
 // Indices 0 to 2 are the linear axes and 3 to 5 the angular ones. Bullet uses the index to reach
